The program answers the page with `tree_get_text`, which must equal the dump of the document from `tree_get` byte for byte. The test that promises this for every state reads the two replies only before a scan, after a completed one, with storage figures pending and after a failed rescan. It never reads them while a scan or a rescan runs. Its two reads can also straddle a probe finishing, which would fail the test without a defect. Please make the comparison immune to such changes, and cover running scans, a failed first scan, varied tree shapes and varied volume figures.

The page receives the text from `tree_get_text`, while most tests read the document from `tree_get`. The program therefore holds two writers for one reply, and a fault in the text writer stays invisible to any test that looks only at the document. The comparison in `TreeGetTextIsTheDocumentsDumpInEveryState` is what ties the two together, so its reach decides how much the other document checks say about what the page really gets.

That reach is smaller than the test's name. After `tree_initialize` it goes straight to `wait_completed` and `wait_storage`, so the first comparison after the null reply is of a finished scan. The rescan near the end is also waited for before anything is compared. A reply with `completed` false is never compared, although the page reads exactly that reply over and over while a scan is under way.

The second weakness is timing. The `same` lambda calls `tree_get` once and `tree_get_text` once, and assumes that nothing moves in between. `TreeStateJson` has `drive_kind`, which is filled once the drive probe finishes, and that probe runs on its own thread. Neither `wait_completed` nor `wait_storage` waits for it, so the probe may finish between the two calls.

Take the completed state as an example. If the probe finishes between the calls, the document holds null for `drive_kind` and the text holds a kind. The present `EXPECT_EQ` then fails although both writers are right. If I add running scans on top of that, the window grows, because scan threads may still be publishing folders while the replies are read.

I prefer to read the text between two documents. If the document before and the document after are equal, the text between them describes the same state, because the fields that probes and scan threads fill in move forward and do not flip back by themselves. If they differ, the three reads are simply repeated through `test::eventually`, which the harness already uses for its own polling. This needs no new hook in the program.

The alternative is to wait for each probe explicitly before comparing, with `wait_drive_probe` and `wait_storage_probe`. That works for completed scans, but it does not help during a running one, and it cannot be used where storage is deliberately held. It would also make each caller remember the right list of waits. One helper that tolerates change is easier to use correctly in many tests.

The helper, `tree_get_both_ways`, returns the document it compared. A test can then assert on the state it meant to reach in the same expression, such as `["storage_pending"]` being true. This matters because a comparison alone would pass just as well if the scan had ended earlier than the test assumes. The expected text stays the compact dump with the `replace` error handler, so names that are not UTF-8 are still judged by the same rule as today.

For the first running scan, I hold the listing of the folder whose name carries control characters and wait until the gate reports one waiter. Until the gate is released the scan cannot finish, so `completed` must be false and `scan_measurements` must be null. The other folders may still arrive while the helper reads, and the repeated reads absorb that. Releasing the gate then leads into the completed state that the test already checks.

For the rescan I hold `/r` itself. A rescan without a path has to list the root, which the failing case at the end of the test already relies on when it makes that listing fail. This gives a reply that is building again after an earlier success, which is a different state from a first scan. I assert only that `completed` is false there, because how much of the earlier tree is shown meanwhile is not this test's business.

A few other tests already reach states that are worth comparing, so I use the helper there instead of rebuilding them. These are a folder on the real disk, a first scan that fails with `EACCES`, a new scan while the old one is held, a frozen record after a storage refresh, 521 unreadable folders, and held storage figures. In the failed case the document must still carry 13 in `error_os_code`. The existing assertions stay; where a plain `tree_get` is replaced, the helper makes that same call and the same value is checked.

The main test always uses the same four small folders, so separators and nesting in the hand-written text are barely exercised. A table of shapes fills that gap: an empty folder, one file, forty nested folders, three hundred siblings, a file with two names, a symlink, and folders that refuse to be listed. Each row also gives the fewest bytes its tree must hold, which proves that the intended tree was scanned. The siblings get different sizes, so their order does not rest on ties.

Large numbers deserve a row of their own. A file of `1 << 55` bytes lies past the range in which a double keeps every integer, so a writer that passed through floating point could change its digits. I stay well below the top of `std::uint64_t`, because the scan's telemetry probably multiplies byte counts, and overflow there is not the subject here.

The volume figures are the other part of the reply that the present test sees in a single form, the name `Data` with 250,000 bytes free. I add a name with quotes, a backslash, a newline and non-ASCII text, a volume with nothing free, and one with very large sizes. For a capacity of 1,000,000 and nothing free, `used_bytes` must be 1,000,000. For `1 << 56` with `1 << 54` free, it is the exact difference. The document's values are checked as well as the text, so a row whose figures never arrived cannot pass.

The helper costs at least three calls per comparison, which is acceptable for trees of this size. It polls only while the reply is moving, and if it never settles, the test fails with a message saying so, before any mismatch is reported. Nothing in the program has to change, since both commands already promise the same text, and the tests only hold them to it in more situations.

@@ -80,6 +80,26 @@
   fs->add_file("/r/a/b/g", 4 * KiB);
   fs->add_file("/r/h", 4 * KiB);
   return fs;
+}
+
+// tree_get's reply as a document, after checking tree_get_text against it: the text must equal a
+// compact dump that replaces bytes that are not UTF-8 instead of failing. Probes and scan threads
+// may change the reply between two calls, so the text is read between two documents, again and
+// again until both documents are equal.
+ordered_json tree_get_both_ways(Harness& h, std::string_view when) {
+  SCOPED_TRACE(when);
+  ordered_json document;
+  cmd::TextReply text;
+  EXPECT_TRUE(test::eventually([&] {
+    document = h.ok(cmd::tree_get);
+    text = cmd::tree_get_text(h.api, json::object());
+    return h.ok(cmd::tree_get) == document;
+  })) << "the reply kept changing";
+  EXPECT_TRUE(text) << (text ? "" : text.error());
+  if (text) {
+    EXPECT_EQ(*text, document.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  }
+  return document;
 }
 
 TEST(ScanCommands, BeforeTheFirstScan) {
@@ -163,7 +183,8 @@
   EXPECT_EQ(m["scan_threads"], disk::pool_threads());
   EXPECT_EQ(h.ok(cmd::scan_progress_bytes), total) << "the final count, not 0";
   EXPECT_FALSE(h.api->scan_progress()) << "present only while building";
-  EXPECT_EQ(h.ok(cmd::tree_get)["scan_measurements"], m);
+  // Later replies keep the measurements, and the text agrees for a folder of the real disk too.
+  EXPECT_EQ(tree_get_both_ways(h, "a folder of the real disk")["scan_measurements"], m);
 
   // The same path written differently is the same scan.
   auto builder = h.api->current_builder();
@@ -257,6 +278,11 @@
   EXPECT_EQ(state["scan_measurements"]["volume_used_bytes"], 600'000)
       << "the volume's figures are taken even when the scan failed";
 
+  // The text of a first scan that failed, with no earlier tree behind it.
+  const ordered_json failed_reply = tree_get_both_ways(h, "a failed first scan");
+  EXPECT_EQ(failed_reply["error_os_code"], 13);
+  EXPECT_EQ(failed_reply["storage"], nullptr);
+
   auto failed = h.api->current_builder();
   // With faults cleared, the same root spelled with a trailing slash starts a new builder, since
   // the earlier scan failed.
@@ -382,6 +408,8 @@
   EXPECT_TRUE(old->cancel.load());
   ordered_json state = h.wait_completed();
   EXPECT_EQ(state["tree"]["name"], "/s");
+  // The old scan's listing is still held; the text is of the new scan all the same.
+  EXPECT_EQ(tree_get_both_ways(h, "a new scan beside a held one")["tree"]["name"], "/s");
   EXPECT_EQ(state["scan_measurements"]["scanned_bytes"], state["tree"]["total_size"]);
   // Released only after the new scan completed; the old scan then ends, and the listener gets its
   // second call.
@@ -422,6 +450,8 @@
   EXPECT_EQ(state["storage"]["used_bytes"], 900'000);
   // The measurements made at the rescan stay as they were.
   EXPECT_EQ(state["scan_measurements"], record);
+  // The text carries the same frozen record beside the new storage figures.
+  EXPECT_EQ(tree_get_both_ways(h, "after a rescan and a refresh")["scan_measurements"], record);
 
   // Refusals of the builder come back as their texts.
   EXPECT_EQ(h.rejected(cmd::tree_rescan_subtree, {{"path", "/r/zz"}}), "no such path \"/r/zz\"");
@@ -492,7 +522,8 @@
   EXPECT_EQ(h.ok(cmd::tree_unreadable, {{"path", "/elsewhere"}}), ordered_json::array());
   EXPECT_EQ(h.ok(cmd::tree_unreadable, {{"path", "/r/nothing"}}), ordered_json::array());
   // The count itself is not capped: 520 + 1 = 521.
-  EXPECT_EQ(h.ok(cmd::tree_get)["tree"]["unreadable_count"], 521);
+  const ordered_json state = tree_get_both_ways(h, "many unreadable folders");
+  EXPECT_EQ(state["tree"]["unreadable_count"], 521);
 }
 
 TEST(ScanCommands, UnreadablePathsAreText) {
@@ -522,6 +553,8 @@
   ordered_json pending = h.ok(cmd::tree_get);
   EXPECT_EQ(pending["storage_pending"], true);
   EXPECT_EQ(pending["storage"], nullptr);
+  // The gate is still closed, so the text is read while the figures are pending.
+  EXPECT_EQ(tree_get_both_ways(h, "storage held")["storage_pending"], true);
   gate->release();
   ordered_json state = h.wait_storage();
   // 1,000,000 − 250,000 = 750,000 used.
@@ -548,36 +581,128 @@
   fs->add_file("/r/\xe6\x97\xa5\xe6\x9c\xac \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a/i", 20 * KiB);
   fs->set_storage("/r", volume(1'000'000, 250'000));
   Harness h(fs);
-  auto same = [&](std::string_view when) {
-    auto document = h.call(cmd::tree_get);
-    auto text = cmd::tree_get_text(h.api, json::object());
-    ASSERT_TRUE(document && text) << when;
-    // The text must equal a compact dump that replaces bytes that are not UTF-8 instead of
-    // failing.
-    EXPECT_EQ(*text, document->dump(-1, ' ', false, ordered_json::error_handler_t::replace)) << when;
-  };
-
-  same("before the first scan");
+
+  EXPECT_EQ(tree_get_both_ways(h, "before the first scan"), nullptr);
   EXPECT_EQ(cmd::tree_get_text(h.api, json::object()), "null");
 
+  // One folder's listing is held, so the scan cannot end while the reply is read.
+  auto listing = fs->block_listing("/r/ctl\x01tab\tnl\n");
   h.ok(cmd::tree_initialize, {{"path", "/r"}});
+  ASSERT_TRUE(listing->wait_until_waiting(1, 60s));
+  const ordered_json running = tree_get_both_ways(h, "the first scan running");
+  EXPECT_EQ(running["completed"], false);
+  EXPECT_EQ(running["scan_measurements"], nullptr);
+  listing->release();
+
   h.wait_completed();
   h.wait_storage();
-  same("completed, with its measurements and storage figures");
+  const ordered_json completed =
+      tree_get_both_ways(h, "completed, with its measurements and storage figures");
+  EXPECT_TRUE(completed["scan_measurements"].is_object());
+  EXPECT_TRUE(completed["storage"].is_object());
   EXPECT_NE(cmd::tree_get_text(h.api, json::object())->find("\"volume_name\":\"Data\""), std::string::npos);
 
   auto gate = fs->hold_storage();
   EXPECT_EQ(h.ok(cmd::storage_refresh), nullptr);
-  same("storage figures pending");
+  EXPECT_EQ(tree_get_both_ways(h, "storage figures pending")["storage_pending"], true);
   gate->release();
+  h.wait_storage();
+
+  // A rescan held at the root: the scan is building again after a completed one.
+  listing = fs->block_listing("/r");
+  EXPECT_EQ(h.ok(cmd::tree_rescan_subtree), nullptr);
+  ASSERT_TRUE(listing->wait_until_waiting(1, 60s));
+  EXPECT_EQ(tree_get_both_ways(h, "a rescan running")["completed"], false);
+  listing->release();
+  h.wait_completed();
   h.wait_storage();
 
   // Failing the root listing before a rescan brings the reply into its failed state.
   fs->fail_read_dir("/r", EACCES);
   h.ok(cmd::tree_rescan_subtree);
   h.wait_completed();
-  same("failed, with the error's fields");
+  EXPECT_EQ(tree_get_both_ways(h, "failed, with the error's fields")["error_os_code"], 13);
   EXPECT_NE(cmd::tree_get_text(h.api, json::object())->find("\"error_os_code\":13"), std::string::npos);
+}
+
+TEST(ScanCommands, TreeGetTextIsTheDocumentsDumpForTreesOfManyShapes) {
+  struct Row {
+    const char* what;
+    std::uint64_t least_bytes;  // what the files alone add up to
+    void (*build)(FaultyFs&);   // fills the empty folder /r
+  };
+  const Row rows[] = {
+      {"an empty folder", 0, [](FaultyFs&) {}},
+      {"one file", 4 * KiB, [](FaultyFs& fs) { fs.add_file("/r/f", 4 * KiB); }},
+      {"folders nested forty deep", 64 * KiB,
+       [](FaultyFs& fs) {
+         std::string path = "/r";
+         for (int i = 0; i < 40; ++i) path += "/d" + std::to_string(i);
+         fs.add_file(path + "/f", 64 * KiB);
+       }},
+      // Sizes of 4, 8, ... 1200 KiB, so no two folders are equally large.
+      {"three hundred folders side by side", 300 * 301 / 2 * 4 * KiB,
+       [](FaultyFs& fs) {
+         for (std::uint64_t i = 1; i <= 300; ++i)
+           fs.add_file("/r/d" + std::to_string(i) + "/f", i * 4 * KiB);
+       }},
+      // Past 2^53, where a double no longer holds every whole number.
+      {"a very large file", std::uint64_t{1} << 55,
+       [](FaultyFs& fs) { fs.add_file("/r/big/f", std::uint64_t{1} << 55); }},
+      {"a file with two names and a link", 8 * KiB,
+       [](FaultyFs& fs) {
+         fs.add_file("/r/a/f", 8 * KiB);
+         fs.add_dir("/r/b");
+         fs.add_hard_link("/r/a/f", "/r/b/f");
+         fs.add_symlink("/r/link", "/r/a");
+       }},
+      {"folders that cannot be listed", 4 * KiB,
+       [](FaultyFs& fs) {
+         fs.add_file("/r/f", 4 * KiB);
+         fs.add_dir("/r/denied");
+         fs.fail_listing("/r/denied", EACCES);
+         fs.add_dir("/r/private");
+         fs.fail_listing("/r/private", EPERM);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto fs = std::make_shared<FaultyFs>();
+    fs->add_dir("/r");
+    row.build(*fs);
+    Harness h(fs);
+    h.ok(cmd::tree_initialize, {{"path", "/r"}});
+    h.wait_completed();
+    const ordered_json state = tree_get_both_ways(h, "completed");
+    EXPECT_EQ(state["error"], nullptr);
+    EXPECT_GE(state["tree"]["total_size"].get<std::uint64_t>(), row.least_bytes);
+  }
+}
+
+TEST(ScanCommands, TreeGetTextIsTheDocumentsDumpForVolumesOfManyKinds) {
+  struct Row {
+    const char* name;
+    std::uint64_t capacity;
+    std::uint64_t free;
+  };
+  const Row rows[] = {
+      {"\xe6\x97\xa5 \"disk\"\\\n", 1'000'000, 400'000},  // a name that needs escaping
+      {"full", 1'000'000, 0},
+      {"large", std::uint64_t{1} << 56, std::uint64_t{1} << 54},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto fs = small_tree();
+    fs->set_storage("/r", storage::Metadata{row.name, row.capacity, row.free});
+    Harness h(fs);
+    h.ok(cmd::tree_initialize, {{"path", "/r"}});
+    h.wait_completed();
+    h.wait_storage();
+    const ordered_json state = tree_get_both_ways(h, "with storage figures");
+    ASSERT_TRUE(state["storage"].is_object());
+    EXPECT_EQ(state["storage"]["volume_name"], row.name);
+    EXPECT_EQ(state["storage"]["used_bytes"], row.capacity - row.free);
+  }
 }
 
 TEST(ScanCommands, VolumesListAnswersTheFileSystemsVolumes) {
